The parameter file tests can blame the wrong thing when a case goes wrong. A child process that crashes during a load or save is described as one that did not end. In the save tests it also stops the remaining cases. Preparation is only partly checked: failing to enter the test folder goes unnoticed, a small test file can fail to reach the disk unseen, and the full-disk case never confirms that its disk is full. Each failure should name its real cause, a dead child should not stop the other cases, and the filler must never run on a disk that is not the test's own.

These tests hand risky work to a child process through `runInChild` and look at what comes back. `run.finished` is false in more than one situation: the child was killed at the time limit, it died of a signal, or it ended without delivering its findings. The two load tests print "the load did not end" for all of them, and the save test for special files prints "the save did not end". The failed-write test prints nothing beyond the failed assertion.

`ChildRun` already has the answer in `ending()`, which returns a phrase such as "did not end within the time limit" or "died of signal 11 (Segmentation fault)". If a load crashes with signal 11 today, the failure text is "the load did not end", which sends the reader looking for a blocking read. With `run.ending()` in the message it becomes "the child died of signal 11 (Segmentation fault)". I say "the child" rather than "the load" or "the save", because the save children also do their own preparation and may die there.

The load tests already use `EXPECT_TRUE` followed by `continue`, so one bad path does not hide the others. Both save tests use `ASSERT_TRUE(run.finished)` inside the loop, which leaves the whole test at the first dead child. In the failed-write test I follow the load tests and continue with the next case.

For the special files I go slightly further. The check that the FIFO was not opened comes after the assertion, so a save that hangs on the FIFO never reaches the check that would explain the hang. I therefore guard only the comparison of `run.text` with `run.finished` and let the remaining checks run. The watch sees opens by child processes too, so its answer is still meaningful when the child was killed.

The second group of problems is preparation that nobody verifies. Both save children call `QDir::setCurrent` and ignore its result. `saveParameterFile` writes into the current folder, so a child that stays where it was tests some other folder. For the special files this means that the name is probably free there, and the comparison fails for a reason that has nothing to do with the refusal.

In the full-disk case the consequence is worse. The filler is also opened by a relative name and written until a write fails. If the change of folder failed, it would be filling whatever disk the tests run on until the space or the time limit runs out. Returning "the folder was not entered" before anything is created removes that risk. A returned text is also the convention that these children already use for a failed preparation, as "no filler" and "no limit" show, and the comparison in the parent prints it.

The third weakness is in how files are written. Both the fixture's `write` and the failed-write child compare the result of `QFile::write` with the size and then let the object go out of scope. `QFile` is buffered by default, so for a small file that result may only say that the bytes were accepted into memory. The real write then happens when the file closes, where an error is not reported to the test. Suppose an old file of a few hundred bytes meets a disk without room: the present comparison can succeed, and the child would later say that the old file changed, as if the save had damaged it. With a checked `flush()` the child returns "cannot write spiral.lmr: " followed by the system's reason.

Because two places need the same thing, I put it into one function, `writeWhole`, which returns an empty text on success and the reason otherwise. It contains no gtest assertion, since work running after the fork must not use any. The fixture turns the result into an `EXPECT_EQ` against an empty text, and the child simply returns it. The fixture's `write` keeps its signature and still returns the path, so its callers need no change.

The full-disk case also assumes that its filler has done its job. The loop stops on any short write or failed flush, and whatever the cause was, the case carries on. I want it to continue only when a write fails with `ENOSPC`. Qt's error codes are a less direct way to learn that, so I write through the file's handle with `::write` and look at `errno` directly after the failing call. The bytes bypass the `QFile` buffer, so closing the filler has nothing left to flush.

I also bound the loop. The mounted file system is 16 KiB and the blocks are 1024 bytes, so 64 attempts are plenty even where one page is 64 KiB. If the size option had no effect, the old loop would go on writing, whereas the new one stops after at most 64 KiB and returns "the disk is not full". In the expected case the last `::write` returns -1 with `ENOSPC`, and the save is tried under the condition that the case claims. A short write keeps the loop going, so a partly used last block is filled as well.

There are a few edges to keep in mind. A machine without the right to mount still returns "unmounted" before any of the new checks, so it is still reported as not run. If several save cases hang, each of them now takes its full time limit, which the load tests accept already. A killed save might leave something behind that a later case notices, but the trace names the case, and seeing all of them is worth that.

No expectation about `loadParameterFile` or `saveParameterFile` changes: the outcomes, message texts and memory bound stay as they are. These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helper. To check the diagnostics by hand, it is enough to make a child abort, or to point `setCurrent` at a missing folder, and read the failure text.

@@ -72,13 +72,23 @@
     return std::to_string(int(outcome)) + "\n" + message;
 }
 
+// Writes `bytes` as the whole of the file `path`: gives an empty text, or why
+// it failed. QFile may hold a small file back until it is flushed, and a
+// failure while it closes itself is told to nobody. No gtest assertion in
+// here: children use it too.
+std::string writeWhole(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush())
+        return {};
+    return "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+}
+
 class ParameterFileBounds : public ::testing::Test {
 protected:
     QString write(const QString& name, const std::string& bytes) {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_EQ(qint64(bytes.size()), f.write(bytes.data(), qint64(bytes.size())));
+        EXPECT_EQ("", writeWhole(path, bytes));
         return path;
     }
 
@@ -103,7 +113,7 @@
             if (rec.Maxit != 77 || rec.formulaFile) out += "\nthe record changed";
             return out;
         });
-        EXPECT_TRUE(run.finished) << "the load did not end";
+        EXPECT_TRUE(run.finished) << "the child " << run.ending();
         if (!run.finished) continue;
         EXPECT_EQ(expected(ParameterLoad::CannotOpen,
                            "Cannot open the parameter file " + path.toStdString() + ": not a regular file"),
@@ -140,7 +150,7 @@
             if (rec.magnification != 3.0) out += "\nthe magnification changed";
             return out;
         });
-        EXPECT_TRUE(run.finished) << "the load did not end";
+        EXPECT_TRUE(run.finished) << "the child " << run.ending();
         if (!run.finished) continue;
         EXPECT_EQ(expected(ParameterLoad::ReadError, "Error reading parameter file"), run.text);
         EXPECT_LT(run.peakGrowthKiB, kFlatKiB);
@@ -204,7 +214,8 @@
         ASSERT_TRUE(watch.watching());
         const auto run = runInChild([&] {
             ScriptedPlatform::install();
-            QDir::setCurrent(dir.path());
+            // In any other folder there would be nothing to refuse.
+            if (!QDir::setCurrent(dir.path())) return std::string("the folder was not entered");
             // Refused before a byte is written: under a file size limit of 0
             // any write would fail as "File too large".
             ::signal(SIGXFSZ, SIG_IGN);
@@ -216,11 +227,15 @@
             for (const ShownMessage& m : ScriptedPlatform::messages) out += "\n" + m.text;
             return out;
         });
-        ASSERT_TRUE(run.finished) << "the save did not end";
-        const std::string name = std::string(image).substr(0, std::strlen(image) - 3) + "lmr";
-        EXPECT_EQ(std::to_string(int(ParameterSave::Failed)) + "\nCannot write the parameter file " + name +
-                      ": not a regular file",
-                  run.text);
+        EXPECT_TRUE(run.finished) << "the child " << run.ending();
+        // What a dead child left is still looked at below: an opened FIFO
+        // explains a save that did not end.
+        if (run.finished) {
+            const std::string name = std::string(image).substr(0, std::strlen(image) - 3) + "lmr";
+            EXPECT_EQ(std::to_string(int(ParameterSave::Failed)) + "\nCannot write the parameter file " + name +
+                          ": not a regular file",
+                      run.text);
+        }
         EXPECT_FALSE(watch.opened()) << "the FIFO was opened";
         struct stat st {};
         ASSERT_EQ(0, ::lstat(QFile::encodeName(dir.filePath(QStringLiteral("waiting.lmr"))).constData(), &st));
@@ -257,19 +272,22 @@
         const auto run = runInChild([&]() -> std::string {
             ScriptedPlatform::install();
             if (c.fullDisk && !mountSmallFilesystem(folder.toStdString(), "16k")) return "unmounted";
-            QDir::setCurrent(folder);
-            {
-                QFile f(QStringLiteral("spiral.lmr"));
-                if (!f.open(QIODevice::WriteOnly) || f.write(old.data(), qint64(old.size())) != qint64(old.size()))
-                    return "no old file";
-            }
+            // In any other folder the filler below would fill a disk that is
+            // not the test's own.
+            if (!QDir::setCurrent(folder)) return "the folder was not entered";
+            const std::string unwritten = writeWhole(QStringLiteral("spiral.lmr"), old);
+            if (!unwritten.empty()) return unwritten;
             if (c.fullDisk) {
-                // Every block taken.
+                // Every block taken, which only ENOSPC proves. Written past
+                // QFile's buffer, so that errno is that of the write itself;
+                // 64 KiB are more than the small file system holds.
                 QFile filler(QStringLiteral("filler"));
                 if (!filler.open(QIODevice::WriteOnly)) return "no filler";
-                const QByteArray block(1024, 'f');
-                while (filler.write(block) == block.size() && filler.flush()) {
-                }
+                const std::string block(1024, 'f');
+                ssize_t written = 1;
+                for (int i = 0; i < 64 && written > 0; ++i)
+                    written = ::write(filler.handle(), block.data(), block.size());
+                if (written >= 0 || errno != ENOSPC) return "the disk is not full";
             } else {
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{64, 64};
@@ -284,7 +302,8 @@
                 out += "\nsomething was left";
             return out;
         });
-        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.finished) << "the child " << run.ending();
+        if (!run.finished) continue;
         if (run.text == "unmounted") {
             std::cout << "[          ] " << c.name << ": no right to mount a small file system here, not run\n";
             continue;
